When notes cite one another but neither the main text nor any other note leads to them, both `resolve_notes` and `StreamedNotes::finish` turn all of them into footnote definitions. A Markdown renderer usually shows a definition only if the text leads to it, so the words of these notes vanish from the page.

Every note should stay readable. In such a closed circle, the note that stands first should become ordinary text, and the others should be footnotes reached from it. References back to that first note become their original links. Numbering for all other documents must stay as it is.

`Numbering` decides which collected notes become footnotes and which fall back to ordinary text. Today that decision is purely local: `use(note, owner)` sets `used_[note]` as soon as any reference points at the note, provided that the reference does not stand in the note itself. `number()` then gives labels to the notes with a true flag, in the order they stand. Nothing checks whether a reader can ever get to the place where the reference stands.

The self-citation test `note != owner` shows that the problem is already half understood. A note cited by itself alone must not become a footnote, because no reader would arrive at it. Two notes that cite only each other are in the same position, but the test lets them through, since each has an owner different from itself. The same holds for any longer circle.

Take two notes with the keys "a" and "b", where "a" cites "b", "b" cites "a", and the main text cites neither. Under the present lines the calls are `use(1, 0)` and `use(0, 1)`, so `used_` becomes {true, true} and the labels are "1" and "2". In `resolve_notes` both notes go to `out` and nothing goes to `unreferenced`. The output then has two definitions that refer to each other and no mark in the text for either. Renderers commonly leave such definitions out, so the content of both notes is lost without a trace.

What counts, then, is reachability and not the mere existence of a reference. The main text leads to the notes it cites, and those lead to further notes. An uncited note that stands as ordinary text is also a place from which a reader can go on, so a note cited there is still a proper footnote. I want to keep that, because it is what the present flags give and the result is readable.

So `use()` should only record who cites whom: references from the main text go into `cited_by_text_`, and references from a note go into that note's entry in `cites_`. The verdict moves to `number()`, which runs after the last `use()` anyway and is therefore the first moment at which the whole web of references is known. The signatures of `use()`, `number()`, `used()` and `label()` can stay, so the code that calls them does not have to change.

The simplest rule would be to turn every note that the main text does not lead to into ordinary text. I reject it because it changes documents that work today: if note 0 is cited nowhere and cites note 1, then note 1 is a footnote now and would stop being one. The aim is the opposite, namely to put as few notes as possible into the text while everything remains reachable from there.

A greedy walk in note order comes close to that. Go through the notes, let each one not yet reached stand as text, and follow its references. This breaks down when a later note leads to an earlier one: if note 1 is uncited and cites note 0, the walk takes note 0 first and makes it text, although today it is numbered. Taking note 0 back as soon as note 1 reaches it does not suffice either. If notes 0 and 1 cite each other and note 2 cites note 1, the walk from note 2 meets note 1, which is already marked as reached, and never arrives at note 0.

Two passes solve this. The first is the greedy walk, and it only collects candidates in `starts`. The second begins again from what the main text reaches and goes through `starts` backwards. A candidate can be reached only from candidates taken after it, because anything reachable from an earlier one was already marked when its turn came. Going backwards, each candidate is therefore tested after all those that could lead to it. The ones still unreached at that point are the notes that have to be text, and `used_` is false for them alone.

With the notes "a" and "b" above, the main text reaches nothing, the first pass gives `starts` = {0}, and the second pass sets `used_` to {false, true}. The labels are "" and "1". The blocks of "a" go to the ordinary text, its reference becomes "1", and "b" is the footnote "1". The reference from "b" back to "a" finds an empty label, so it becomes the link it was made from, which is already the fate of references without a numbered note.

In the example with three notes, `starts` is {0, 2}. The second pass begins with note 2, which leads to note 1 and from there to note 0, so note 0 is skipped and `used_` is {true, true, false}. The present flags give exactly that as well. More generally, without a closed circle the outcome matches today's: a note with a reference from another note or from the main text is numbered, and one without is text. Self-citation needs no test of its own any more, since a note that leads only to itself remains a start.

Cost matters, because both routes work on pages from anywhere and a page can hold any number of notes and references. The walk in `reach` uses an explicit stack, so a long chain of notes cannot exhaust the call stack. Within one pass it expands the citations of a note once, when the note is first marked, so the work grows with the number of notes plus references. Repeated references to the same note merely put entries on the stack that are dropped at the `reached` test.

The result shows up in both routes. The EPUB reader calls `resolve_notes` and the HTML reader calls `finish`, and since both rely on `Numbering`, neither needs logic of its own. What a caller can notice is confined to documents with such a circle: one note moves from the definitions into the ordinary text, and the labels of the numbered notes after it go down by one.

A few comments have to follow. The opening comment explains the call order by the count of earlier referenced notes, which is now only part of the reason. The remark about `out.size()` speaks of referenced notes, yet a note cited from within its circle is referenced without being numbered. The remark in `finish` about an empty label mentions only the note cited by itself alone, and it should cover the circle too.

Tests should pin down the pair that cites each other, through both routes: the first note as text with the reference "1", the second as the only footnote, and the original link back. A circle that the main text cites must keep all its notes as footnotes. The three-note case deserves a test as well, since a single forward pass would get it wrong. An uncited note that cites an earlier one, and a note that cites only itself, guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * text, and turns collected references into final labels. Two routes share Numbering:
  * resolve_notes rewrites block trees in place, while StreamedNotes leaves marks in the blocks and
  * swaps them for labels in the rendered Markdown. Both record the uses first, then call number(),
- * then read labels, because a label depends on how many earlier notes are referenced. A reference
- * whose key leads to no numbered note becomes its original link again.
+ * then read labels, because whether a note is numbered depends on everything that leads to it, and
+ * its label on how many earlier notes are numbered. A reference whose key leads to no numbered note
+ * becomes its original link again.
  */
 #include "converter/readers/html/notes.hpp"
 
@@ -143,35 +144,44 @@
   return i + children.size() - 1;
 }
 
-// Which notes are referenced (other than from themselves) and their labels.
+// Which notes become footnotes, and their labels. A footnote must be within reach of a reader who
+// starts in the text and follows references, as renderers tend to leave out the others. Notes that
+// the main text does not lead to are kept within reach by letting as few of them as possible stand
+// as ordinary text: those nobody else cites and, of notes that only cite one another, the first.
 class Numbering {
  public:
   explicit Numbering(const std::vector<Footnote>& notes) {
     // The keys are copied, so lookups still work after the notes are moved from. With duplicate
     // keys emplace keeps the first note.
     for (std::size_t i = 0; i < notes.size(); ++i) index_.emplace(notes[i].label, i);
-    used_.assign(notes.size(), false);
+    cites_.resize(notes.size());
   }
   // The note a key leads to, or -1.
   long find(const std::string& key) const {
     auto it = index_.find(key);
     return it == index_.end() ? -1 : static_cast<long>(it->second);
   }
-  // `owner` is the note the reference stands in, or -1 for the main text. A note that cites itself
-  // does not thereby count as referenced.
+  // Records a reference to `note`. `owner` is the note the reference stands in, or -1 for the main
+  // text. Whether it makes `note` a footnote is settled in number(), once all references are known.
   void use(long note, long owner) {
-    if (note >= 0 && note != owner) used_[static_cast<std::size_t>(note)] = true;
-  }
-  // Must run after the last use() and before label(), which indexes the vector filled here. Uses
-  // of {true, false, true} give "1", "" and "2".
+    if (note < 0) return;
+    const auto to = static_cast<std::size_t>(note);
+    if (owner < 0)
+      cited_by_text_.push_back(to);
+    else
+      cites_[static_cast<std::size_t>(owner)].push_back(to);
+  }
+  // Must run after the last use() and before used() and label(), which index the vectors filled
+  // here. With used_ at {true, false, true} the labels are "1", "" and "2".
   void number() {
+    choose();
     std::size_t n = 0;
     labels_.assign(used_.size(), {});
     for (std::size_t i = 0; i < used_.size(); ++i)
       if (used_[i]) labels_[i] = label_text(n++);
   }
   bool used(std::size_t note) const { return used_[note]; }
-  // The label of a referenced note, empty otherwise.
+  // The label of a numbered note, empty otherwise.
   const std::string& label(long note) const {
     // Static because a reference to it is returned.
     static const std::string NONE;
@@ -179,7 +189,46 @@
   }
 
  private:
+  // Marks the notes in `open` and all that references lead to from there. The citations of a note
+  // are looked at once, when it is first marked, so the work is bounded by the references.
+  void reach(std::vector<std::size_t> open, std::vector<bool>& reached) const {
+    while (!open.empty()) {
+      const std::size_t note = open.back();
+      open.pop_back();
+      if (reached[note]) continue;
+      reached[note] = true;
+      open.insert(open.end(), cites_[note].begin(), cites_[note].end());
+    }
+  }
+  // Fills used_: false for the notes that have to stand as text, true for the others.
+  void choose() {
+    std::vector<bool> from_text(cites_.size(), false);
+    reach(cited_by_text_, from_text);
+    // Candidates for the text: each note that neither the main text nor an earlier candidate leads
+    // to. A later candidate may still lead to an earlier one.
+    std::vector<std::size_t> starts;
+    std::vector<bool> reached = from_text;
+    for (std::size_t n = 0; n < cites_.size(); ++n) {
+      if (reached[n]) continue;
+      starts.push_back(n);
+      reach({n}, reached);
+    }
+    // Taken backwards, a candidate comes after all those that can lead to it, so one that is still
+    // not reached has to be text. If notes 0 and 1 cite each other and note 2 cites note 1, the
+    // candidates are 0 and 2, and only 2 remains.
+    used_.assign(cites_.size(), true);
+    reached = from_text;
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+      if (reached[*it]) continue;
+      used_[*it] = false;
+      reach({*it}, reached);
+    }
+  }
+
   std::unordered_map<std::string, std::size_t> index_;
+  std::vector<std::size_t> cited_by_text_;
+  // For each note, the notes cited in it.
+  std::vector<std::vector<std::size_t>> cites_;
   std::vector<bool> used_;
   std::vector<std::string> labels_;
 };
@@ -274,7 +323,7 @@
     // alike.
     for_each_ref(notes[n].blocks, rewrite);
     if (numbering.used(n)) {
-      // out.size() is the number of referenced notes before this one, so the label equals the one
+      // out.size() is the number of numbered notes before this one, so the label equals the one
       // number() gave it.
       out.push_back(Footnote{label_text(out.size()), std::move(notes[n].blocks)});
     } else {
@@ -355,8 +404,9 @@
       continue;
     }
     const std::string& label = numbering.label(target[r]);
-    // Empty when the key leads to no note or to one cited by itself alone. Replacements go to
-    // `out` and are not scanned again.
+    // Empty when the key leads to no note or to one that stands as ordinary text, because it is
+    // cited by itself alone or only from within a circle of notes. Replacements go to `out` and
+    // are not scanned again.
     if (label.empty())
       out += refs_[r].fallback;
     else
